Naming a group in the system tree goes wrong without a word. A name another group already has is dropped silently. The same name with a blank at its end is accepted, and so is another group's translated default name, so two groups look alike. "none" is accepted too, although it means "no group".

Such names should be refused. While the user types, the field should say why, and Enter should leave it open for correction. Surrounding blanks should not count. An empty or unchanged name still keeps the group as it is, and a row refresh must not wipe typed text.

The name editor is a bare QLineEdit that createEditor returns for a top-level group row. All judgement about the name sits in setModelData, which compares the typed text with the values of groupRows() and with rowText(index). If the text is empty, already among those values or equal to the shown text, renameGroup is not called and the function returns. The user gets no sign of which of these happened.

By the time setModelData runs, the view is already committing and will normally close the editor. For a duplicate name, the user presses Enter, the field disappears and the old name is back. A check that only runs at commit cannot help the user correct the name, so the judgement has to be available while the text is still being typed.

The comparison itself is also too narrow. It uses the raw text, so with groups Pumps and Valves, typing "Valves" for Pumps is dropped, while "Valves" followed by a blank is not in the list, is not empty and differs from the shown text. It therefore goes to renameGroup, and the tree then holds two groups that look the same. A text of blanks alone passes for the same reason.

A second hole comes from default names. The comment in setModelData says that a default name has a stored form that reads in either language, and rowText returns what the row shows in the interface's language. The duplicate check looks only at stored names. If another group shows a translated default name, typing exactly that shown text is not recognised as taken. The comparison has to cover both the stored and the shown form of every other group.

The third hole is the word "none". The comment on DeviceHandle says that an empty group or "none" means no group. Today "none" is neither empty nor normally among the group names, so it is passed on as a new name. The devices would then carry a value that means they belong to no group, and the group would probably dissolve at the next rebuild. I refuse exactly that spelling, because it is the one the handle documents. "None" with a capital stays an ordinary name.

I put the rules into one function, judgeName, which returns a NameVerdict: keep the current name, rename, reserved or taken. Both the live check and setModelData use it, so the field cannot accept something that the commit then drops for another reason. setModelData must keep its own check in any case, because the tests call it directly with a line edit, without going through the view's key handling.

For the live part I use a QValidator on the line edit rather than my own key handling. The event filter of Qt's item delegate already asks a line edit whether its input is acceptable before it commits on Enter or Tab. If it is not, the editor stays open. On loss of focus it closes the editor without committing. That is the behaviour I want, and it needs nothing in the header. The validator lives in the unnamed namespace and has no signals of its own, so it needs no Q_OBJECT.

The validator answers Intermediate for a refused name and never Invalid. Invalid would make the line edit reject the keystroke itself, and someone typing "none-return valves" has to pass through "none" on the way. The same holds when the name of another group is a prefix of the new one. With Intermediate, typing is free and only finishing is held back.

An empty field deserves care. Today it means that the group keeps its name, and clearing the field and pressing Enter is a harmless way out. I keep that: judgeName returns Keep for blank text, and the validator treats Keep as acceptable. The same verdict covers a text equal to the shown name and a text equal to the group's own stored name, both of which cause no rename today either.

Trimming has one trap. A group loaded with a leading blank in its name shows that blank in the field. If I compared only the trimmed text with the shown name, opening the editor and pressing Enter would rename the group. So the raw text is compared with the shown text first, and then the trimmed text. If the user deletes the blank on purpose, neither comparison matches and the rename goes through. The names of other groups are trimmed for the duplicate check, so a stray blank in one of them does not hide a clash.

The refusal is shown by colouring the text and by a tool tip with the reason, placed under the field at once when it is visible. The colour is set on a fresh QPalette with only the Text role changed, so handing the field a default palette later returns it to what it inherits. If a style sheet on the view sets the text colour, it would probably win over the palette. That still has to be checked, but the tool tip gives the reason either way.

The field now stays open after a refusal, so its text has to survive in it. QAbstractItemView calls setEditorData again when the data of the edited row changes, and the tree keeps its hover button states as roles of the row. Moving the pointer can therefore probably put the old name back over what was typed. QLineEdit::isModified is not a safe guard, because Qt's own fix-up step before a commit calls setText, which clears that flag. I remember the name last loaded in a property and load again only when the row's text differs from it.

The tree can also be rebuilt while the field is open. The validator holds a QPersistentModelIndex, so after a model reset the index is invalid, its model is null and judgeName returns Keep before it reads groupRows(). Nothing then looks at rows that no longer exist. For the normal case, Pumps renamed to "Valves" with a trailing blank now gives Taken: the field stays open, and renameGroup is not called even if setModelData is invoked directly. " Fans " gives Rename, and the group becomes "Fans".

Tests should pin setModelData for a duplicate with blanks around it, for "none", for blanks alone and for another group's shown default name, each leaving the groups as they are, and for a padded new name that arrives trimmed. On the field itself, hasAcceptableInput should be false for a taken name, with a non-empty tool tip, and true again after correction or for empty text. A further case should type a name, call setEditorData once more and find the typed text still there.

@@ -1,5 +1,6 @@
 // The row editors of the system tree: the group-name line edit and the device selector pop-up,
-// with the types, power figures and limits the selector is given for the row it opens on.
+// with the rules a group's name has to meet and the types, power figures and limits the selector is
+// given for the row it opens on.
 #include "systemconfigurator/systemconfigurationrenderer.h"
 
 #include "catalogue/brandrules.h"
@@ -12,10 +13,19 @@
 #include "widgets/stylesource.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QToolTip>
+#include <QValidator>
 
 namespace SystemConfiguration {
 
 namespace {
+
+// A device handle carrying this group name belongs to no group, so no group may be called so.
+const QLatin1String noGroupName("none");
+// Property of the name editor: the row's text it was last loaded with.
+const char* const loadedNameProperty = "loadedName";
 
 // A module's power figures are those of the controller whose bus it sits on.
 QModelIndex powerRow(const QModelIndex& index)
@@ -34,6 +44,96 @@
     return model ? SystemLimits::BoardBudget - model->boardsInUse() : 0;
 }
 
+// What the text in a group's name editor leads to: the group keeps its name, gets a new one, or
+// the text is refused.
+enum class NameVerdict { Keep, Rename, Reserved, Taken };
+
+NameVerdict judgeName(const Model* model, const QModelIndex& group, const QString& text)
+{
+    // The model is null once a rebuild has invalidated the group's index.
+    if (!model)
+        return NameVerdict::Keep;
+    const QString name = text.trimmed();
+    const QString shown = Renderer::rowText(group);
+    // The text is also compared untrimmed: a stored name may itself have blanks around it, and
+    // leaving it as loaded is no change.
+    if (name.isEmpty() || text == shown || name == shown)
+        return NameVerdict::Keep;
+    const QMap<QModelIndex, QString>& groups = model->groupRows();
+    if (name == groups.value(group))
+        return NameVerdict::Keep;
+    if (name == noGroupName)
+        return NameVerdict::Reserved;
+    // A default name is stored in one form and shown in another; both are taken.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key() == group)
+            continue;
+        if (it.value().trimmed() == name || Renderer::rowText(it.key()).trimmed() == name)
+            return NameVerdict::Taken;
+    }
+    return NameVerdict::Rename;
+}
+
+// Why a name is refused; empty for a name that is not.
+QString refusalText(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Reserved:
+        return Renderer::tr("This name stands for devices without a group.");
+    case NameVerdict::Taken:
+        return Renderer::tr("Another group already has this name.");
+    case NameVerdict::Keep:
+    case NameVerdict::Rename:
+        break;
+    }
+    return QString();
+}
+
+// Holds back the commit of a refused name: the delegate's event filter keeps a line edit open on
+// Enter while its input is not acceptable.
+class GroupNameValidator : public QValidator
+{
+public:
+    GroupNameValidator(const QModelIndex& row, QObject* parent) : QValidator(parent), group(row) {}
+
+    QString refusal(const QString& text) const
+    {
+        return refusalText(judgeName(qobject_cast<const Model*>(group.model()), group, text));
+    }
+
+    // Never Invalid, which would block typing: a refused name may be the start of a good one.
+    State validate(QString& text, int&) const override
+    {
+        return refusal(text).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    const QPersistentModelIndex group;
+};
+
+// Shows the reason in the field's colour and tool tip; an empty reason takes both back.
+void showRefusal(QLineEdit* line, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(220, 60, 50));
+    line->setPalette(palette);
+    line->setToolTip(reason);
+    if (line->isVisible())
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), reason, line);
+}
+
+QLineEdit* createNameEditor(QWidget* parent, const QModelIndex& group)
+{
+    auto* line = new QLineEdit(parent);
+    auto* validator = new GroupNameValidator(group, line);
+    line->setValidator(validator);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, validator](const QString& text) {
+        showRefusal(line, validator->refusal(text));
+    });
+    return line;
+}
+
 } // namespace
 
 QWidget* Renderer::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -43,7 +143,7 @@
     // Only top-level group rows get the name editor. Every other row, including a group-kind row
     // nested under a parent, gets the device selector.
     if (kind == GroupKind && !index.parent().isValid())
-        return new QLineEdit(parent);
+        return createNameEditor(parent, index);
     const bool addRow = isAddRow(index);
     // An existing device's own consumption is added back to the reserve, since replacing it frees
     // that power. For example, a reserve of 200 and a device using 50 give a budget of 250. The
@@ -137,8 +237,16 @@
 void Renderer::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Only the name editor needs data here, because the selector is configured in createEditor.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(rowText(index));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    // The view calls this again whenever a role of the row changes. The name is loaded only when it
+    // differs from the one loaded last, so that what was typed meanwhile stays.
+    const QString shown = rowText(index);
+    if (line->property(loadedNameProperty).toString() == shown)
+        return;
+    line->setProperty(loadedNameProperty, shown);
+    line->setText(shown);
 }
 
 void Renderer::setModelData(QWidget* editor, QAbstractItemModel* abstractModel,
@@ -148,11 +256,9 @@
     if (!model || !editor)
         return;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const QString name = line->text();
-        const QList<QString> names = model->groupRows().values();
         // A default name left as shown keeps its stored form, so it reads in either language.
-        if (!name.isEmpty() && !names.contains(name) && name != rowText(index))
-            model->renameGroup(index, name);
+        if (judgeName(model, index, line->text()) == NameVerdict::Rename)
+            model->renameGroup(index, line->text().trimmed());
         return;
     }
     auto* selector = qobject_cast<DeviceSelector*>(editor);
